The stream fuzz target restores a saved state into a second chip and compares its samples with the first chip's, but both chips always take those samples in a single render of the same size. Embedders pull audio in whatever block size their device wants, so a chip whose output depended on where the calls fall would pass this comparison. Please let the input also choose to have the second chip's samples taken in several smaller renders, and require the same mix, stems and remaining buffered samples as one render gives. Existing inputs should keep their layout.

After a restore, the target calls `render` on `chip` and on `other` with the same `count` and the same `parts`, and checks that the two results are equal. That proves that a restored state carries everything the next render needs. It says nothing about block size, because both chips go through identical calls: an error at a block boundary would appear on both sides and cancel out. The API lets a program render in block sizes that have nothing to do with the frame length, so independence from the cut is a property that embedders rely on.

The restore case is the right place for this, because it already holds two chips in the same state, which is exactly what the comparison needs. A separate kind of call in the input would have to build the same pair again. It would also change the modulus that picks the call, so saved inputs with call bytes of 7 or more could decode into a different sequence. I would rather find the choice in bytes that are already read.

The `parts` byte has room for it. `render` uses bit 0 for the mix, bits 1 to 3 for the stems and bit 4 for passing stems at all. Bits 5 to 7 are read and ignored today. `1 + (parts >> 5)` therefore gives 1 to 8 blocks without consuming another byte. An input with those bits clear still gets one render on each chip, and an input with any of them set keeps its layout but now cuts the second chip's render.

The return type of `render` stands in the way. It joins the mix and the stems into one vector, which is fine for comparing two equal calls but not for joining blocks. Take `count` 1000 and `parts` 0x33, with 8-bit samples and a chip made with stems: the mix and channel A are asked for, in two blocks. One render gives 2000 mix bytes and then 1000 stem bytes. Two flat results of 500 samples, joined, would give 1000 mix bytes, 500 stem bytes, 1000 mix bytes and 500 stem bytes, so a correct chip would fail. I therefore return the parts separately, as `Samples`, and append block by block within each part.

A second example shows the gain. With ZX Spectrum timing, `count` 1000, `parts` 0x61 and a state with nothing buffered, both chips today render 1000 samples in one call. With the new cut the second chip renders four blocks of 250, and the last of them crosses the end of the 882-sample frame. Both mixes must still be the same 2000 bytes, and each chip must have 764 closed samples left from its second frame.

That leftover count deserves its own check. A render closes a frame only when it needs more samples, so cutting it must not change how many closed samples remain. When `parts` asks for neither the mix nor a stem, the sample comparison is between empty vectors, and `tonemill_chip_buffered` is then what still compares the two chips.

The edge cases stay simple. Dividing the remaining count by the remaining blocks makes the last block take whatever is left, so the blocks always add up to `count`, and `rendered += 2 * count` stays the right amount of work. When `count` is smaller than the number of blocks, some blocks are empty. `render` can already be called with a count of 0, since `count` comes from a modulo. When stems are asked of a chip made without them, each block is refused with the status that `render` expects and returns empty parts, which equals the single refused render.

The failure text should tell the two situations apart, because a mismatch with one block points at save and restore, while a mismatch with several may point at the block boundaries. I keep the present message for one block and use another for a cut render. The other caller of `render` discards the result, so the new return type does not affect it, and the 8-bit range check on stems now also runs on every block. The comment at the top of the target needs to state the wider property too.

@@ -5,7 +5,8 @@
 // with any mask, resets, saves, and restores of the saved state, whole or damaged. A config
 // outside the limits is refused and makes no chip; a damaged or cut state is refused and leaves
 // the chip as it was; a state restored into a second chip of the same config goes on exactly as
-// the first; 8-bit stems stay within 0 to 159; the samples of closed frames never exceed a frame.
+// the first, whether its samples are taken in one render or cut into blocks; 8-bit stems stay
+// within 0 to 159; the samples of closed frames never exceed a frame.
 // No call may read or write outside its buffers or leak (AddressSanitizer and LeakSanitizer).
 #include <algorithm>
 #include <array>
@@ -42,9 +43,11 @@
 };
 using ChipPtr = std::unique_ptr<tonemill_chip, ChipFree>;
 
-// Renders count samples into buffers of exactly their size; returns the mix and the stems.
-std::vector<std::uint8_t> render(tonemill_chip* chip, const tonemill_chip_config& config, std::size_t count,
-                                 std::uint8_t parts) {
+// What a render hands out, part by part: the mix, then the stems of channels A, B and C.
+using Samples = std::array<std::vector<std::uint8_t>, 4>;
+
+// Renders count samples into buffers of exactly their size; a part not asked for is empty.
+Samples render(tonemill_chip* chip, const tonemill_chip_config& config, std::size_t count, std::uint8_t parts) {
     const std::size_t sample_bytes = config.format == TONEMILL_FORMAT_PCM16 ? 2 : 1;
     std::vector<std::uint8_t> mix((parts & 1) != 0 ? 2 * sample_bytes * count : 0);
     std::array<std::vector<std::uint8_t>, 3> stems;
@@ -60,14 +63,31 @@
         tonemill_chip_render(chip, count, mix.empty() ? nullptr : mix.data(), with_stems ? outs.data() : nullptr);
     check(status == (with_stems && config.stems == 0 ? TONEMILL_INVALID_ARGUMENT : TONEMILL_OK), "render's status");
     if (status != TONEMILL_OK) return {};
-    std::vector<std::uint8_t> all = mix;
+    Samples all;
+    all[0] = mix;
     for (std::size_t k = 0; k < 3; ++k) {
         if (!with_stems || outs[k] == nullptr) continue;
         if (sample_bytes == 1) {
             check(std::all_of(stems[k].begin(), stems[k].end(), [](std::uint8_t b) { return b <= 159; }),
                   "an 8-bit stem within 0 to 159");
         }
-        all.insert(all.end(), stems[k].begin(), stems[k].end());
+        all[k + 1] = stems[k];
+    }
+    return all;
+}
+
+// Renders count samples in that many blocks of nearly equal size (some empty when count is
+// smaller than blocks); returns each part joined, as one render of count would give it.
+Samples render_in_blocks(tonemill_chip* chip, const tonemill_chip_config& config, std::size_t count,
+                         std::uint8_t parts, std::size_t blocks) {
+    Samples all;
+    for (std::size_t left = blocks; left > 0; --left) {
+        const std::size_t block = count / left;  // the last block takes all that remains
+        const Samples next = render(chip, config, block, parts);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k].insert(all[k].end(), next[k].begin(), next[k].end());
+        }
+        count -= block;
     }
     return all;
 }
@@ -142,8 +162,14 @@
                 const std::size_t count = std::min<std::size_t>(in.bytes(2) % 2000, MAX_RENDERED - rendered);
                 rendered += 2 * count;
                 const std::uint8_t parts = in.byte();
-                check(render(chip.get(), config, count, parts) == render(other.get(), config, count, parts),
-                      "a restored state goes on as the saved chip");
+                // The three bits that render ignores cut the second chip's render into 1 to 8 blocks.
+                const std::size_t blocks = 1 + static_cast<std::size_t>(parts >> 5);
+                const Samples whole = render(chip.get(), config, count, parts);
+                const Samples joined = render_in_blocks(other.get(), config, count, parts, blocks);
+                check(joined == whole, blocks == 1 ? "a restored state goes on as the saved chip"
+                                                   : "a restored state rendered in blocks goes on as the saved chip");
+                check(tonemill_chip_buffered(other.get()) == tonemill_chip_buffered(chip.get()),
+                      "as many closed samples left, however the render is cut");
                 break;
             }
             case 5: check(tonemill_chip_reset(chip.get()) == TONEMILL_OK, "a reset"); break;
